The rules that decide where a request body ends are spread over overlapping code. requestBodyFraming has the header validated in one walk, walks it again itself, then looks Content-Length up and parses it once more. Each field name is also copied, up to twice, to spot blanks around it. The 63-bit limit is written in two different forms, one for decimal lengths and one for chunk sizes. Please restructure this so that the header is read once per call and the limit is stated once. Results must stay exactly as they are for both existing framing checks and for chunk sizes.

The starting point is requestBodyFraming. It calls hasValidContentLength, which walks the whole header and parses the Content-Length values. It then runs its own loop over the same fields, looking for blanked names and for Transfer-Encoding. After that it asks header.has for Content-Length, and in the last branch it fetches the value with header.get and passes it to plainLength a second time. The number was already known during the first walk, but hasValidContentLength returns a bool and throws it away.

The comment in that last branch shows the cost to a reader. It has to explain that plainLength cannot fail there because the length was validated above. That is an argument about two distant pieces of code agreeing with each other. If the validated number itself were carried forward, the argument would not be needed.

The name checks have a similar problem. blankedName trims a copy of the field name and compares it, and the loop calls it once for each of the two framing names. An ordinary field such as Host is therefore copied twice only to learn that it is irrelevant. The loop then compares the name with Transfer-Encoding once more, without trimming.

The third overlap is the number limit. plainLength tests its value against (max - digit) / 10 before multiplying, using unsigned arithmetic and casts. parseChunkSizeLine tests its size against max >> 4 before shifting. Both express the same rule, that the number must fit in 63 bits, but a reader has to prove each form separately.

I want one small helper for the limit, appendDigit, which takes the value, the base and the next digit. It refuses when value > (max - digit) / base, and otherwise stores value * base + digit. For base 10 this is the test that plainLength already has. For base 16 I have to check that it equals the shift form. The largest digit is 15, and max - 15 is 0x7ffffffffffffff0, which divided by 16 gives 0x07ffffffffffffff. That is exactly max >> 4, so for any hex digit the bound is the same.

Two values at the edge confirm it. For decimal "9223372036854775808", the value before the last digit is 922337203685477580 and the bound for digit 8 is 922337203685477579, so plainLength returns -1 today and returns -1 with appendDigit. For the chunk size "8000000000000000", the size before the last digit is 0x0800000000000000, which is above 0x07ffffffffffffff in both forms, so the result is again -1. "7fffffffffffffff" passes in both. Signed arithmetic is safe here, because the test comes before the multiplication and the digit is never negative when the helper is called.

For the header I prefer one walk that collects facts and leaves the verdict to the callers. readFramingFields fills a FramingFields struct: whether the lengths are valid, the agreed length or -1, the number of Transfer-Encoding fields, whether the coding is "chunked", and whether a framing name has blanks around it. hasValidContentLength then returns one member, and requestBodyFraming decides from all of them.

Separate facts matter because the two functions do not ask the same question. A field named "Content-Length " makes requestBodyFraming answer Invalid, but hasValidContentLength ignores it today, because it compares the untrimmed name. If the walk folded everything into a single invalid flag, hasValidContentLength would start returning false for that header. With blankedName kept apart from validLengths, it still returns true when there is nothing else wrong.

An alternative is to let hasValidContentLength hand out the parsed length through an extra parameter. That would touch a function declared for other files, and requestBodyFraming would still need its own second loop. Keeping the struct and its reader in the unnamed namespace leaves both signatures alone.

To recognise the names I can use fieldNameIs from FieldNames.h, which is already included. It compares without regard to letter case, looks past the blanks around the name, and takes a std::string_view, so no copy is needed here. Its documented blanks are space, tab, vertical tab, form feed, CR and LF, which is the set Poco::trim removes from ASCII text. Once a name matches, its size alone tells whether blanks are present: "Content-Length" has 14 characters and "Content-Length " has 15, so the second sets blankedName and its value is not read. Blanks in front of the name are caught by the same size comparison.

Take a header with Content-Length given twice, as "5" and "5". Today hasValidContentLength accepts both, the loop finds no coding, and header.get followed by plainLength gives 5 again, so the kind is Length. In the new form the first field stores 5, the second agrees, and requestBodyFraming takes 5 straight from the struct. With "5" and "6", the second value differs, validLengths becomes false, and the kind is Invalid with length still 0, as today.

The old code returned early on a bad length or a blanked name, whereas the new walk always reaches the end of the header. That cannot change the verdict, because validLengths and blankedName are never set back once a field has spoiled them. The Invalid branch comes first and does not write framing.length. For "Content-Length: 0", the stored length is 0, so hasLength is true and the kind is None. Together with "Transfer-Encoding: chunked" it is still Invalid, which is why hasLength tests for at least 0 and not for more than 0.

The value of Transfer-Encoding keeps its present treatment: the trimmed whole value must equal "chunked", so "gzip, chunked" does not qualify. The chunked member reflects the last such field, but more than one coding is refused whatever that member says. The comment at the top of the file describes requestBodyFraming as validating through hasValidContentLength first, which becomes false, so it has to change as well. The <string> include gives way to <string_view>, since plainLength now takes a view.

KavroHTTPServerRequest takes its framing from requestBodyFraming, and both ChunkedBodyReader and AnswerBodyStreamBuf rely on parseChunkSizeLine, so identical results are the whole requirement. Tests should pin the two 63-bit edges in each base, agreeing and differing repeated lengths, a zero length with and without chunked, and a blanked name passed to both header functions. The last case is the most useful, since it is the one where the two functions deliberately give different answers.

@@ -1,8 +1,9 @@
 /*
  * Tells from a parsed header whether and where a request body ends, and checks raw head bytes and
- * chunk-size lines under rules stricter than the parsers that read them. requestBodyFraming first
- * validates every Content-Length through hasValidContentLength. It then refuses framing names with
- * blanks around them, and any Transfer-Encoding other than a single "chunked". HeadLines is fed
+ * chunk-size lines under rules stricter than the parsers that read them. readFramingFields gathers
+ * what the framing fields say in one walk over the header, and hasValidContentLength and
+ * requestBodyFraming judge from that. The latter also refuses framing names with blanks around
+ * them, and any Transfer-Encoding other than a single "chunked". HeadLines is fed
  * one byte at a time, and its FramingName keeps only enough of a name to tell a framing field. The
  * remaining functions parse chunk sizes, count empty lines ahead of a request, and classify the
  * version.
@@ -18,98 +19,106 @@
 
 #include <cstdint>
 #include <limits>
-#include <string>
+#include <string_view>
 
 namespace
 {
+// Puts one more digit at the end of value, a number in the given base. False, with value left as
+// it was, when the result would not fit in 63 bits.
+bool appendDigit(int64_t& value, int base, int digit)
+{
+    // The limit is tested before multiplying: "9223372036854775807" passes, but
+    // "9223372036854775808" fails at its last digit, since 922337203685477580 > (max - 8) / 10
+    // = 922337203685477579. In base 16 "7fffffffffffffff" passes, while "8000000000000000" fails
+    // at its last digit, since 0x0800000000000000 > max / 16.
+    if (value > (std::numeric_limits<int64_t>::max() - digit) / base)
+        return false;
+    value = value * base + digit;
+    return true;
+}
+
 // The value of a plain decimal number within 63 bits; -1 when it is not one.
-int64_t plainLength(const std::string& text)
+int64_t plainLength(std::string_view text)
 {
     if (text.empty())
         return -1;
-    uint64_t value = 0;
+    int64_t value = 0;
     for (const char c : text)
     {
-        if (c < '0' || c > '9')
+        if (c < '0' || c > '9' || !appendDigit(value, 10, c - '0'))
             return -1;
-        const uint64_t digit = static_cast<uint64_t>(c - '0');
-        // The limit is tested before multiplying: "9223372036854775807" passes, but
-        // "9223372036854775808" fails at its last digit, since 922337203685477580 > (max - 8) / 10
-        // = 922337203685477579.
-        if (value > (static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) - digit) / 10)
-            return -1;
-        value = value * 10 + digit;
-    }
-    return static_cast<int64_t>(value);
-}
-
-// True when name, without the blanks around it, is the given field name but
-// name itself is not: the field hidden from this reader and seen by others.
-bool blankedName(const std::string& name, const std::string& field)
-{
-    const std::string trimmed = Poco::trim(name);
-    // "Content-Length " trims shorter and matches, while a name with no blanks keeps its size and
-    // gives false even when it matches.
-    return trimmed.size() != name.size() && Poco::icompare(trimmed, field) == 0;
+    }
+    return value;
+}
+
+// What the fields that frame a body say, without a verdict on them.
+struct FramingFields
+{
+    bool validLengths = true; // every Content-Length is a plain number, and all are the same
+    int64_t length = -1;      // the Content-Length, -1 without a valid one
+    int codings = 0;          // the number of Transfer-Encoding fields
+    bool chunked = false;     // the last Transfer-Encoding is "chunked" and nothing else
+    bool blankedName = false; // a framing name has blanks around it; its value is not read
+};
+
+// Gathers the framing fields in one walk over the header.
+FramingFields readFramingFields(const Poco::Net::MessageHeader& header)
+{
+    constexpr std::string_view contentLength = "content-length";
+    constexpr std::string_view transferEncoding = "transfer-encoding";
+    FramingFields fields;
+    for (auto it = header.begin(); it != header.end(); ++it)
+    {
+        const bool isLength = fieldNameIs(it->first, contentLength);
+        if (!isLength && !fieldNameIs(it->first, transferEncoding))
+            continue;
+        // fieldNameIs() looks past the blanks around a name, so the size tells "Content-Length "
+        // from "Content-Length".
+        if (it->first.size() != (isLength ? contentLength : transferEncoding).size())
+            fields.blankedName = true;
+        else if (isLength)
+        {
+            const int64_t length = plainLength(it->second);
+            // Repeated fields with the same value pass ("5" and "5"), while differing values ("5"
+            // and "6") or any non-digit ("5 ") fail.
+            if (length < 0 || (fields.length >= 0 && length != fields.length))
+                fields.validLengths = false;
+            else
+                fields.length = length;
+        }
+        else
+        {
+            ++fields.codings;
+            // The trimmed whole value must be "chunked", so lists such as "gzip, chunked" fail.
+            fields.chunked =
+                Poco::icompare(Poco::trim(it->second), Poco::Net::HTTPMessage::CHUNKED_TRANSFER_ENCODING) == 0;
+        }
+    }
+    return fields;
 }
 } // namespace
 
 bool hasValidContentLength(const Poco::Net::MessageHeader& header)
 {
-    int64_t seen = -1;
-    for (auto it = header.begin(); it != header.end(); ++it)
-    {
-        if (Poco::icompare(it->first, Poco::Net::HTTPMessage::CONTENT_LENGTH) != 0)
-            continue;
-        const int64_t length = plainLength(it->second);
-        // Repeated fields with the same value pass ("5" and "5"), while differing values ("5" and
-        // "6") or any non-digit ("5 ") fail.
-        if (length < 0 || (seen >= 0 && length != seen))
-            return false;
-        seen = length;
-    }
-    return true;
+    return readFramingFields(header).validLengths;
 }
 
 RequestBodyFraming requestBodyFraming(const Poco::Net::MessageHeader& header)
 {
     using Kind = RequestBodyFraming::Kind;
-    const std::string& contentLength = Poco::Net::HTTPMessage::CONTENT_LENGTH;
-    const std::string& transferEncoding = Poco::Net::HTTPMessage::TRANSFER_ENCODING;
+    const FramingFields fields = readFramingFields(header);
+    const bool hasLength = fields.length >= 0;
     RequestBodyFraming framing;
-    if (!hasValidContentLength(header))
-    {
+    // For example, "Transfer-Encoding: chunked" together with "Content-Length: 5" is Invalid.
+    if (!fields.validLengths || fields.blankedName || fields.codings > 1 ||
+        (fields.codings == 1 && (!fields.chunked || hasLength)))
         framing.kind = Kind::Invalid;
-        return framing;
-    }
-    int codings = 0;
-    bool chunked = false;
-    for (auto it = header.begin(); it != header.end(); ++it)
-    {
-        if (blankedName(it->first, contentLength) || blankedName(it->first, transferEncoding))
-        {
-            framing.kind = Kind::Invalid;
-            return framing;
-        }
-        if (Poco::icompare(it->first, transferEncoding) == 0)
-        {
-            ++codings;
-            // The trimmed whole value must be "chunked", so lists such as "gzip, chunked" end up
-            // Invalid.
-            chunked = Poco::icompare(Poco::trim(it->second), Poco::Net::HTTPMessage::CHUNKED_TRANSFER_ENCODING) == 0;
-        }
-    }
-    const bool hasLength = header.has(contentLength);
-    // For example, "Transfer-Encoding: chunked" together with "Content-Length: 5" is Invalid.
-    if (codings > 1 || (codings == 1 && (!chunked || hasLength)))
-        framing.kind = Kind::Invalid;
-    else if (codings == 1)
+    else if (fields.codings == 1)
         framing.kind = Kind::Chunked;
     else if (hasLength)
     {
-        framing.length = plainLength(header.get(contentLength));
-        // The length was validated above, so plainLength cannot fail here, and "Content-Length: 0"
-        // reads as no body.
+        framing.length = fields.length;
+        // "Content-Length: 0" reads as no body.
         framing.kind = framing.length > 0 ? Kind::Length : Kind::None;
     }
     return framing;
@@ -156,11 +165,8 @@
         const int digit = hexDigitValue(line[pos]);
         if (digit < 0)
             break;
-        // Tested before the shift: "7fffffffffffffff" passes, while "8000000000000000" fails at
-        // its last digit, since 0x0800000000000000 > max >> 4.
-        if (size > (std::numeric_limits<int64_t>::max() >> 4))
+        if (!appendDigit(size, 16, digit))
             return -1;
-        size = (size << 4) | digit;
     }
     // No hex digit at the start, as in "", " 5" or ";x".
     if (pos == 0)
